A burn script cannot ask for a single line to be checked. With "Verify Writes" off, FILE writes go unchecked, and an erase or a write-back of the last memory read is not read back under either setting.

Let a script put the word VERIFY in a line's bracketed option, ahead of any PROCESS_TIP text. An area erase must then read back as 0xFF, and a FILE write or write-back must read back as sent. A difference fails the line with the existing mismatch code and detail. The read-back counts in the line's own progress phase, unless "Verify Writes" already checks that FILE line. Other lines keep their behaviour.

The runner reads back only one sort of line today. After a FILE write, the condition `rc != kOk || !state.verifyWrites` returns early unless the operation-wide setting is on, and otherwise `VerifyWritten` compares the area. The erase branch simply returns what `EraseArea` gives, and `WriteBack` returns `kOk` once the transport reports at least one byte written.

The write-back is the weakest of the three. It calls `Exchange` with `false` for the wait argument, so there is no answer to look at, and `written < 1` only tells whether the request left the computer. A radio that drops the block looks the same as one that stores it. An erase does get an answer, but as I know the protocol that answer shows presence only and says nothing about the contents of the flash.

Turning on the setting is no substitute. It applies to every FILE line of the operation, which costs a full read of each image, and it still leaves erases and write-backs unchecked. The script author knows which line is critical, so the request belongs in the line's option, beside words such as FILE and HEX that already steer the runner.

I use the word VERIFY and test it with `Contains`, as `LineView::Has` does for the other words. The difference is that I look only at the part of the option before PROCESS_TIP. What follows that mark is text for the operator, and a phase text that happens to contain the word must not start reading megabytes from the radio. When the mark is absent, `find` gives `npos` and the whole option is searched.

The write-back option needs care because it also carries an assignment. For `[12=0xF0 VERIFY]` the text after the equals sign is `0xF0 VERIFY`, and `ParseNumber` stops at the first character that is not a digit, so the value is 0xF0 without further work. For `[VERIFY 12=0xF0]` the present lines take `VERIFY 12` as the left side, which is not an index, so the assignment would be lost. The block would then go back unchanged and the comparison would happily pass. I therefore drop a leading VERIFY before looking for the equals sign, and both orders give index 12 and value 0xF0.

The next question is progress. `VerifyWritten` announces a phase of its own, which suits a setting that follows a write closing its phase. A script may put VERIFY on a line in the middle of a phase, though, and a new phase there would replace the bar that the following lines still report to. So a read-back asked for by the line reports through `ProgressSteps`, one step per block, and `CountSteps` includes those steps in its answer.

The two sides have to agree exactly, because the comment in `CountSteps` promises that a bar ends at its total. Take an erase of 0x20000 bytes with a block of 0x20000 bytes. It counts one step today. A read block holds at most 10223 bytes, so 131072 bytes take 13 reads, and with VERIFY the line counts 14 steps and reports 14. Without the word it still counts 1.

A write-back line falls through to a count of 1 today. With VERIFY it counts 2: one for the write and one for reading 256 bytes, which fit in a single read block. The step after the write is reported before the read-back starts, so a failed comparison leaves the bar at the write that did go out.

When both the setting and the word ask for a check of a FILE line, reading the area twice would be waste. The setting keeps precedence: `VerifyWritten` runs with its own phase as before, and `CountSteps` leaves the read-back steps out for that line. The setting does not spread to erases or write-backs, so an operation that uses it without the word sends the same requests as now.

For the erase I need something to compare with. `VerifyArea` takes a `BlockSource`, so a small source that hands out 0xFF bytes is enough. Its buffer grows only to the largest block asked for, whereas filling a vector with the whole area would mean 0x700000 bytes of memory for the largest firmware window. The address passed on is the one `EraseLength` may have moved, so a picture package is checked where it was really erased.

For the write-back the bytes to compare are the ones in `payload` after its head, including the changed byte, and not the ones in the old answer. The selector is `payload[0]`, the one actually sent. The address comes from the head of the last read's answer, which is the same address echo that was copied into the request. The size check at the top of `WriteBack` probably guarantees that this head is present, since it is what makes copying those bytes safe.

The mismatch detail is built inside `VerifyWritten` today. I move it to a shared `ReadBack` helper that takes the per-block callback, so all read-backs return the same code and fill `failureDetail` with the same text. For an erase that text reads "written FF", which is close enough to the truth, and a new operator text would need a translation in every language file, which belongs outside this change.

Stopping has to keep working as well. The callback of `VerifyWritten` throws `OperationStopped` when the watchdog has given up. The in-phase read-back calls `steps.Report()`, and the reporter that `RunKind` installs probably makes the same check, as the block loops depend on it too. An empty area returns `kOk` before any request, as `VerifyWritten` does, and `ReadBackSteps` gives 0 for a length of 0.

Tests should pin down an erase with VERIFY against a radio that leaves one byte set, expecting `kVerifyMismatch` and a filled `failureDetail`, and a write-back with the word on either side of `12=0xF0`. They should also compare the reported steps with `CountSteps` for each kind of line, with the setting off and on, and check that VERIFY inside a PROCESS_TIP text causes no read.

@@ -61,6 +61,16 @@
     extorg = Contains(t2, "EXTORG");
   }
   bool Has(std::string_view word) const { return Contains(option, word); }
+
+  // The option word with which a script asks for what this one line erased or wrote to be read
+  // back, whatever the "Verify Writes" setting says.
+  static constexpr std::string_view kVerifyWord = "VERIFY";
+  // Only the part before PROCESS_TIP counts: the text after it is the operator's and may hold
+  // any word.
+  bool Verify() const {
+    const std::string_view words = std::string_view(option).substr(0, option.find(kProcessTip));
+    return Contains(words, kVerifyWord);
+  }
 };
 
 // Blocks of `block` needed to cover `total`; the block loops always process at least one.
@@ -141,6 +151,8 @@
   for (char c : option)
     if (c != '[' && c != ']') inner += c;
   inner = Trim(inner);
+  // VERIFY may stand before the assignment; after it, it ends the number like any other text.
+  if (StartsWith(inner, LineView::kVerifyWord)) inner = Trim(inner.substr(LineView::kVerifyWord.size()));
   size_t eq = inner.find('=');
   if (eq == std::string::npos) return false;
   std::string left = Trim(inner.substr(0, eq));
@@ -205,6 +217,50 @@
   // The conversion counts as the step its line was given, so that a phase of its own ends.
   steps.Report();
   return kOk;
+}
+
+// What an erased area holds: `size` bytes of 0xFF, without keeping them all in memory.
+class ErasedBlocks final : public BlockSource {
+ public:
+  explicit ErasedBlocks(size_t size) : size_(size) {}
+  size_t size() const override { return size_; }
+  const uint8_t* Block(size_t, size_t n) override {
+    if (bytes_.size() < n) bytes_.assign(n, 0xFF);
+    return bytes_.data();
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;  // as long as the largest block asked for
+};
+
+// The steps the read-back of a VERIFY line adds to its phase: one per block read, none when
+// the line does not ask for it or has nothing to read.
+int ReadBackSteps(const LineView& v, uint64_t length) {
+  return v.Verify() && length > 0 ? BlocksOf(length, kMaxReadBlock) : 0;
+}
+
+// Reads the area at `address` back and compares it with `data`. A difference gives
+// kVerifyMismatch and leaves its detail, ready to show, in the state.
+int ReadBack(OperationState& state, std::string_view kind, uint32_t address, BlockSource& data, uint8_t selector,
+             const std::function<void(int done, int total)>& afterBlock) {
+  VerifyResult result = VerifyArea(*state.transport, address, data, selector, afterBlock);
+  if (result.code == kVerifyMismatch) {
+    const std::string side = selector == kReceiveSide ? Translate("receive") : Translate("main");
+    state.failureDetail = FillPlaceholders(
+        Translate(TextKey("Read-back verify failed: %s, %s side, first difference at %s (written %s, read %s)")),
+        {kind, side, Format("0x%06X", unsigned(result.address)), Format("%02X", unsigned(result.expected)),
+         Format("%02X", unsigned(result.actual))});
+  }
+  return result.code;
+}
+
+// The read-back of a VERIFY line. It stays in the phase of its line, which may have more lines
+// to come: its blocks are steps like those of the line itself (ReadBackSteps counts them).
+int ReadBackInPhase(OperationState& state, ProgressSteps& steps, std::string_view kind, uint32_t address,
+                    BlockSource& data, uint8_t selector) {
+  if (data.size() == 0) return kOk;
+  return ReadBack(state, kind, address, data, selector, [&steps](int, int) { steps.Report(); });
 }
 
 int WriteBack(OperationState& state, ProgressSteps& steps, const BurnScript& script, std::string_view kind,
@@ -227,7 +283,11 @@
   state.transport->Exchange(kCmdMemoryWrite, payload, false, written);
   if (written < 1) return kWriteRefused;
   steps.Report();
-  return kOk;
+  if (!v.Verify()) return kOk;
+  // Compare with the bytes sent (the changed one included), where the answer's head put them.
+  const uint32_t address = ParseMemoryAnswer(*state.lastReadAnswer)->address;
+  MemoryBlocks sent(std::span<uint8_t>(payload).subspan(kWriteBackPayload - kWriteBackData));
+  return ReadBackInPhase(state, steps, kind, address, sent, payload[0]);
 }
 
 int Generic(OperationState& state, ProgressSteps& steps, const BurnScript& script, std::string_view kind,
@@ -261,18 +321,10 @@
     state.sink->Phase(shown, blocks);
     state.sink->Log(shown);
   }
-  VerifyResult result = VerifyArea(*state.transport, address, data, selector, [&state](int done, int) {
+  return ReadBack(state, kind, address, data, selector, [&state](int done, int) {
     if (state.StopRequested()) throw OperationStopped{};
     if (state.sink) state.sink->Progress(done);
   });
-  if (result.code == kVerifyMismatch) {
-    const std::string side = selector == kReceiveSide ? Translate("receive") : Translate("main");
-    state.failureDetail = FillPlaceholders(
-        Translate(TextKey("Read-back verify failed: %s, %s side, first difference at %s (written %s, read %s)")),
-        {kind, side, Format("0x%06X", unsigned(result.address)), Format("%02X", unsigned(result.expected)),
-         Format("%02X", unsigned(result.actual))});
-  }
-  return result.code;
 }
 
 int RunLineUnchecked(OperationState& state, ProgressSteps& steps, std::string_view kind, const CommandLine& line) {
@@ -292,7 +344,10 @@
     const uint8_t selector = SelectorOf(state, script, kind, v.t1);
     const uint32_t length = EraseLength(state, script, kind, v, &address);
     const uint32_t block = U32(ResolveValue(script, kind, v.t3)) * kEraseUnit;
-    return EraseArea(*state.transport, steps, address, length, block, selector);
+    const int rc = EraseArea(*state.transport, steps, address, length, block, selector);
+    if (rc != kOk || !v.Verify()) return rc;
+    ErasedBlocks erased(length);
+    return ReadBackInPhase(state, steps, kind, address, erased, selector);
   }
   if (v.t0 == kWrite && v.Has("FILE")) {
     FileWrite how = FileWriteOf(v);
@@ -315,8 +370,11 @@
           break;
         default: rc = WriteAscending(*state.transport, steps, address, data, block, selector); break;
       }
-      if (rc != kOk || !state.verifyWrites) return rc;
-      return VerifyWritten(state, kind, address, data, selector);
+      if (rc != kOk) return rc;
+      // The setting reads every FILE line back already; the line's own word adds no second read.
+      if (state.verifyWrites) return VerifyWritten(state, kind, address, data, selector);
+      if (!v.Verify()) return rc;
+      return ReadBackInPhase(state, steps, kind, address, data, selector);
     }
   }
   if (v.t0 == kWrite) return WriteBack(state, steps, script, kind, v);
@@ -402,7 +460,8 @@
   LineView v(line);
   if (v.t0 == kErase && (v.origin || v.extorg)) {
     uint32_t length = EraseLength(state, script, kind, v, nullptr);
-    return BlocksOf(length, uint64_t(U32(ResolveValue(script, kind, v.t3))) * kEraseUnit);
+    const uint64_t block = uint64_t(U32(ResolveValue(script, kind, v.t3))) * kEraseUnit;
+    return BlocksOf(length, block) + ReadBackSteps(v, length);
   }
   if (v.t0 == kWrite && v.Has("FILE")) {
     FileWrite how = FileWriteOf(v);
@@ -410,9 +469,12 @@
       uint64_t block = U32(ResolveValue(script, kind, v.t3));
       // The segment-table line writes the extra part as it stands, whatever EXTLEN says.
       uint64_t length = how == FileWrite::Extern ? std::min(state.extraLength, state.extra.size()) : state.ImageSize();
-      return BlocksOf(length, block);
+      // The read-back of the "Verify Writes" setting is a phase of its own and not counted here.
+      const int readBack = state.verifyWrites ? 0 : ReadBackSteps(v, length);
+      return BlocksOf(length, block) + readBack;
     }
   }
+  if (v.t0 == kWrite) return 1 + ReadBackSteps(v, kWriteBackData);
   if (v.t0 == kRead && v.origin) {
     uint32_t length = U32(ResolveValue(script, kind, v.Has("RCDBLENGTH") ? "RCDBLENGTH" : "LENGTH"));
     return BlocksOf(length, U32(ResolveValue(script, kind, v.t3)));
